The product item filler of the NFC-e works out the ISSQN amounts, the relieved ICMS and the PIS/COFINS values inside its item loop, between the code that picks bases and spreads additions. A maintainer who has to check one of these tax rules must read through the others and work out which loop variables matter to it. Please separate these three parts, so that each can be read and changed on its own and the loop shows the order of the steps. The note produced, the returned sums and the errors must stay exactly as they are today.

The loop over the product lines does several unrelated jobs in one body. It decides whether a line is a service, fills the ISSQN amounts or the ICMS group, works out the relief, copies eight PIS/COFINS values, and then handles the addition and the bookkeeping for the last item with a base. Three of these jobs are self-contained tax rules, yet they are written inline at different nesting depths.

The cost is in reading. Someone who wants to know when relieved ICMS applies finds the answer two levels deep, inside the non-service branch and after the ICMS strategy has run. To be sure that the rule does not depend on `base`, `aliquota` or `baseItem`, they must scan the surrounding code. In fact it depends only on the product line and the `cst`, and a parameter list states that much better than a long block does.

The ISSQN part has the same shape. The service branch calls `preencheIssqn`, then sets base, rate, tax and, where there is one, the addition. The comment above `preencheIssqn` says that it leaves base, rate and tax to the caller, which is right, because it also serves the service lines. What is missing is one place that says what a product line taxed as a service puts there, so I add `preencheIssqnProduto`, which calls the shared helper and then sets those amounts.

I considered extending `preencheIssqn` with base and rate parameters instead. I decide against it because the product line rounds its rate and its tax with `centavos`, and the service lines probably do not follow exactly the same rounding. A shared signature would have to carry that difference as an option or silently change one of the two. Keeping the shared helper as it is and building on top of it avoids both.

For the relief I write `preencheDesoneracao`, which takes the product line, the `cst` and the item, and returns the amount relieved. The loop then adds that result to `somas.vICMSDeson`. I prefer a return value to passing the sums in by reference, because the helper then knows nothing about the running totals. The accumulation stays visible in the loop, which is where a reader looks for it.

The returned amount has to be the one held by the item, not the raw product. The present code adds `icms.vICMSDeson.valor()`, the value read back from the field, and the model type probably rounds to four places when it stores. If I returned the unrounded product, the sum could drift from what the items hold on a rate with several decimals. So the helper assigns the field first and returns `icms.vICMSDeson.valor()`.

A line without relief returns a zero `Decimal`, and the loop adds it unconditionally. Today the addition is skipped for such a line, but adding zero does not change the value of an exact decimal, so the sum is the same. The early return tests the negation of the present condition: the CST is not in the list, or `beneficioFiscal` is empty. In both cases neither the reason, the amount nor `cBenef` is touched, as now.

Take a product line with CST 20, a benefit code, a `valorTotal` of 100, a `reducaoBase` of 40 and a rate of 18. The present lines compute `reduzido` as 40 and then 40 x 18 x 0.01, which is 7.20, store it and add it to the sum. The new helper computes the same 7.20, stores it, and returns it for the same addition. With CST 40 instead, both take the whole value and give 18.00. Without the benefit code, both leave the relief fields alone and the sum unchanged.

For the service branch, take a discounted value of 80.00, a rate of 5 and an addition of 0.004. The present code sets `vBC` to 80.00, `vAliq` to 5 and `vISSQN` to 4.00, and leaves `vOutro` of the ISSQN group unset, because the addition rounds to zero cents. The new helper contains the same expressions and the same test on the rounded addition, so it gives the same result. An addition of 1.00 would still be stored as it comes.

PIS and COFINS are different in kind, since the block only copies fields and decides `baseZerada`. I turn it into `pisCofinsDoItem`, which returns the filled struct, and the loop hands that result straight to `PreenchePisCofinsNFCe`. That function takes the struct by const reference, so passing a temporary is safe. The one real rule, that the zeroed base counts only for a `crt` of "1", keeps its comment next to the expression.

Order matters in one place. The relief must be filled after the strategy has written the ICMS group, so the call stays at the spot where the block stands now, after `baseItem` has been chosen. PIS/COFINS still follows both branches and so runs for services and goods alike. Errors do not change either, since the helpers are called from the same points in the loop and let any exception pass through to whatever handles it today.

I leave the rest of the ICMS branch in the loop. It produces `base`, which feeds `baseItem` and through it the selection of the item that takes the final correction. Pulling it out would need several outputs at once and would hide a dependency that the loop should show. The three parts that I separate have no such ties: one returns an amount, one returns a struct, and one writes only into the note.

All three helpers are local to this file, so nothing changes for the code that fills the whole note. It still calls `DadosDoItemDFX` with the same arguments and receives the same `SomasItensNFCe`. The helpers for PIS/COFINS and relief go before `preencheIssqn`, and the ISSQN one goes after it, because it calls it. The opening comment of the file gains a sentence that tells where these rules are now, as the loop no longer spells them out.

Tests should work through `DadosDoItemDFX`, since the helpers are not reachable from outside. Useful cases are a CST 20 line and a CST 40 line with a benefit code, checking both the item and `vICMSDeson` of the sums, and the same line without the code. A service line with an addition below half a cent covers the ISSQN side. Two issuers with the zeroed PIS setting on, one with `crt` "1" and one with another value, pin the last rule. These cases should pass before and after the change alike.

@@ -5,7 +5,8 @@
  * item by item and returns the ICMS sums. The service filler continues the numbering, so it runs
  * after the products. Both write into the same note, whose environment must already be set, and
  * its recipient too for the freight check. A standard exception in either comes out as one Erro
- * naming the routine.
+ * naming the routine. The ISSQN amounts, the relieved ICMS and the PIS/COFINS values of a product
+ * line are worked out by local helpers, and the product filler calls them in order.
  */
 #include "nfce/ItensNFCe.h"
 
@@ -85,6 +86,49 @@
     return n.comEscala(std::clamp(n.escala(), 2, 10));
 }
 
+// The PIS and COFINS values of a product line, copied as stored. Goods and services alike carry
+// them.
+PisCofinsItemNFCe pisCofinsDoItem(const LinhaProdutoNFCe& p, const ConfiguracaoItensNFCe& cfg)
+{
+    PisCofinsItemNFCe pc;
+    pc.cst = p.cstPisCofins;
+    pc.valorComDesconto = p.valorComDesconto;
+    pc.basePis = p.basePis;
+    pc.aliquotaPis = p.aliquotaPis;
+    pc.valorPis = p.valorPis;
+    pc.baseCofins = p.baseCofins;
+    pc.aliquotaCofins = p.aliquotaCofins;
+    pc.valorCofins = p.valorCofins;
+    // The setting counts only for an issuer whose CRT is "1"; with another CRT it is ignored.
+    pc.baseZerada = cfg.item.crt == QStringLiteral("1") && cfg.pisBaseZerada;
+    return pc;
+}
+
+// Fills the relieved ICMS of an item and returns its amount, zero for a line without relief. It
+// has to run after the ICMS strategy, which writes the same group.
+Decimal preencheDesoneracao(const LinhaProdutoNFCe& p, const QString& cst, TDetCollectionItem& det)
+{
+    static const QStringList kDesonerados { QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+        QStringLiteral("41"), QStringLiteral("50"), QStringLiteral("70") };
+    // Relieved ICMS needs both a listed CST and a benefit code on the product; without the code,
+    // neither the reason nor the amount is filled.
+    if (!kDesonerados.contains(cst) || p.beneficioFiscal.isEmpty())
+        return Decimal();
+    bool ok = false;
+    auto& icms = det.Imposto.ICMS;
+    icms.motDesICMS = dfe::StrToMotDesICMS(ok, QStringLiteral("9"));
+    const Decimal reduzido = p.reducaoBase * kPorCento * p.valorTotal;
+    const bool sobreReducao = cst == QStringLiteral("20") || cst == QStringLiteral("70");
+    // For CST 20 and 70 the relief covers just the reduced part: a total of 100, a reduction of 40
+    // and a rate of 18 give 40 x 0.18 = 7.20. For the other listed codes it covers the whole
+    // value, 18.00 here.
+    const Decimal deson = (sobreReducao ? reduzido : p.valorTotal) * p.aliquotaIcms * kPorCento;
+    icms.vICMSDeson = deson;
+    det.Prod.cBenef = p.beneficioFiscal;
+    // Read back from the item's field, so a sum of these amounts follows what the items hold.
+    return icms.vICMSDeson.valor();
+}
+
 // Shared by product lines taxed as services and by the service lines. It clears the ICMS amount of
 // the item and leaves base, rate and tax to the caller. It also writes two fields of the note
 // itself, dCompet and the issuer's IM; they get the same values at every call, so repeating it for
@@ -100,6 +144,23 @@
     iss.indIncentivo = dfe::StrToindIncentivo(ok, QStringLiteral("2"));
     nfe.Total.ISSQNtot.dCompet = cfg.competencia;
     nfe.Emit.IM = QStringLiteral("ISENTO");
+}
+
+// The whole ISSQN group of a product line taxed as a service: the shared fields and the line's own
+// amounts.
+void preencheIssqnProduto(const ConfiguracaoItensNFCe& cfg, const LinhaProdutoNFCe& p, const QString& cListServ,
+    TDetCollectionItem& det, TNFe& nfe)
+{
+    preencheIssqn(cfg, det, cListServ, nfe);
+    auto& iss = det.Imposto.ISSQN;
+    iss.vBC = p.valorComDesconto;
+    iss.vAliq = centavos(p.aliquotaIcms);
+    // The tax falls on the value after discount: 80.00 at 5 gives 80 x 5 x 0.01 = 4.00.
+    iss.vISSQN = centavos(p.valorComDesconto * p.aliquotaIcms * kPorCento);
+    // The test uses the rounded amount, so an addition of 0.004 counts as none, but the value
+    // stored is the unrounded one.
+    if (!centavos(p.acrescimo).isZero())
+        iss.vOutro = p.acrescimo;
 }
 
 // Both texts go into a single arg call, which replaces the markers in one pass, so a "%1" inside
@@ -262,17 +323,7 @@
             // bases and are not chosen for the correction after the loop.
             Decimal baseItem;
             if (servico) {
-                preencheIssqn(cfg, det, cListServ, nfe);
-                auto& iss = det.Imposto.ISSQN;
-                iss.vBC = p.valorComDesconto;
-                iss.vAliq = centavos(p.aliquotaIcms);
-                // The tax falls on the value after discount: 80.00 at 5 gives 80 x 5 x 0.01 =
-                // 4.00.
-                iss.vISSQN = centavos(p.valorComDesconto * p.aliquotaIcms * kPorCento);
-                // The test uses the rounded amount, so an addition of 0.004 counts as none, but
-                // the value stored is the unrounded one.
-                if (!centavos(p.acrescimo).isZero())
-                    iss.vOutro = p.acrescimo;
+                preencheIssqnProduto(cfg, p, cListServ, det, nfe);
             } else {
                 auto& icms = det.Imposto.ICMS;
                 const Decimal base = Base_ICMS_Item(cfg.item, l, desconto);
@@ -314,38 +365,9 @@
                 if (!v.vICMS.isEmpty())
                     baseItem = base;
 
-                static const QStringList kDesonerados { QStringLiteral("20"), QStringLiteral("30"),
-                    QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("50"), QStringLiteral("70") };
-                // Relieved ICMS needs both a listed CST and a benefit code on the product; without
-                // the code, neither the reason nor the amount is filled.
-                if (kDesonerados.contains(cst) && !p.beneficioFiscal.isEmpty()) {
-                    icms.motDesICMS = dfe::StrToMotDesICMS(ok, QStringLiteral("9"));
-                    const Decimal reduzido = p.reducaoBase * kPorCento * p.valorTotal;
-                    const bool sobreReducao = cst == QStringLiteral("20") || cst == QStringLiteral("70");
-                    // For CST 20 and 70 the relief covers just the reduced part: a total of 100, a
-                    // reduction of 40 and a rate of 18 give 40 x 0.18 = 7.20. For the other listed
-                    // codes it covers the whole value, 18.00 here.
-                    const Decimal deson = (sobreReducao ? reduzido : p.valorTotal) * p.aliquotaIcms * kPorCento;
-                    icms.vICMSDeson = deson;
-                    // Reads the amount back from the item's field, so the sum follows what the
-                    // item holds.
-                    somas.vICMSDeson += icms.vICMSDeson.valor();
-                    prod.cBenef = p.beneficioFiscal;
-                }
+                somas.vICMSDeson += preencheDesoneracao(p, cst, det);
             }
-            PisCofinsItemNFCe pc;
-            pc.cst = p.cstPisCofins;
-            pc.valorComDesconto = p.valorComDesconto;
-            pc.basePis = p.basePis;
-            pc.aliquotaPis = p.aliquotaPis;
-            pc.valorPis = p.valorPis;
-            pc.baseCofins = p.baseCofins;
-            pc.aliquotaCofins = p.aliquotaCofins;
-            pc.valorCofins = p.valorCofins;
-            // The setting counts only for an issuer whose CRT is "1"; with another CRT it is
-            // ignored.
-            pc.baseZerada = cfg.item.crt == QStringLiteral("1") && cfg.pisBaseZerada;
-            PreenchePisCofinsNFCe(pc, det);
+            PreenchePisCofinsNFCe(pisCofinsDoItem(p, cfg), det);
 
             const bool ultimo = i + 1 == doc.produtos.size();
             // A service line carries its share of the addition here only when it is the last
